Extend the file-manager integration tests to cover installing again after something has changed. The Thunar test that repeats an install does so with the program in the same place, so it would still pass if install left existing entries alone. In practice people reinstall because they moved the program or changed their presets, and a stale entry fails when chosen. For each of the four file managers, the tests should show that a repeated install follows a moved program and a swapped user preset, and matches a clean install. Thunar users' own actions must survive the move.

The header for the integration promises that install writes the entries for the current commands and presets, replacing earlier ones. That promise has two halves, and the repeated install in `UserActionsStayUntouched` tests only one of them. It installs, keeps the file as `merged`, installs again with an unchanged environment and expects `merged` back. That shows a repeat does no harm, but it does not show that a repeat does any good.

The weakness is easy to see with a wrong implementation in mind. Suppose install returned early whenever it found our open action already in `uca.xml`. The second install would then leave the file alone, `read(user())` would equal `merged`, and the test would pass. The user who moved the program would keep menu items that start a path that no longer exists. A test with equal inputs on both sides cannot tell replacing from skipping.

The Nemo test that removes "Gone Soon" does change something between two installs, so it is the right model. It is specific to Nemo, though, where each preset has an action file of its own and a stale one shows up as an extra file name. With the other three file managers the presets probably sit inside one file, so a stale preset would be a stale piece of text and no file listing would reveal it. I therefore want a check on contents that works the same way for all four.

Two things can change between installs: where the program is and which presets exist. These are the two kinds of input that `EntryInputs` carries, as commands and preset names. I give each its own test over `FileManager::all()`, because a failure then says at once which input went stale, and `SCOPED_TRACE` adds which file manager it was.

For the contents I add `entry_texts`, which reads a whole entry folder into a map from file name to text. A map suits this better than a list of names, because one comparison then covers missing files, leftover files and differing text together. It also keeps the order fixed, while `directory_iterator` promises none. `files_with` narrows such a map to the names of the files that contain a given string. The map needs `<map>`, which I include directly instead of relying on the fixture header to bring it in.

The strongest expectation is that a refreshed folder equals a clean one. `fresh_install` uninstalls, installs again and returns the texts, and both tests compare the refreshed state with it. I could call each generator and compare the main file instead, but that needs a switch over the file managers and would miss the Nemo preset files unless they were handled separately. Comparing two installs covers all the files and needs no knowledge of any format.

That comparison alone would not be enough. If install ignored a change in both cases, the refreshed and the clean folder could agree and both be wrong. So each test also looks for concrete text: the new value has to be present and the old one absent. The two kinds of check cover for each other.

For the moved program I set `APPIMAGE`, which probably stands in for both the desktop and the command-line command, so one variable moves everything at once. Take "/apps/Before.AppImage" first and "/apps/After.AppImage" second. After the first install, every file in the folder has to contain the first path. After the second install, no file may contain the first path, and every file has to contain the second. Both paths use only plain characters, so quoting in any of the entry formats should leave them readable as they stand.

The same test asks `is_installed` after the variable changes and before the second install. The header ties that answer to the main entry file, or for Thunar to our open action inside it, and not to whether the commands are current. So it should be true for outdated entries as well. This is worth fixing in a test, because a program that reported such entries as absent would hide from the user that there is something to remove.

For the presets I use "Sunrise" and then "Harvest". Saving "Sunrise" and installing has to give exactly one file that names it: the action of its own in Nemo's case, and the single entry file in the others. After "Sunrise" is removed, "Harvest" saved and the install repeated, no file may contain "Sunrise" and exactly one has to contain "Harvest". Single words keep the search free of the forms that spaces take in ids and slugs. Swapping one preset for another also keeps their number equal, so a test that only counted entries would notice nothing.

Each pass of that loop removes "Harvest" at its end, so the next file manager starts from the same presets. The environment needs no such care, because `env()` copies the variables at each call and the loop assigns `APPIMAGE` afresh before each first install. Removing a preset now happens in several places, so I add `remove_preset` beside `save_preset`, and the Nemo test uses it for "Gone Soon". The check on the result of the removal moves into the helper and still fails the test when the removal fails.

Thunar needs one more case, because its file is shared with the user. The tests over all four file managers start with no user actions, so they cannot show that a refresh spares them. In `UserActionsStayUntouched` I therefore continue after the second install: `APPIMAGE` becomes "/apps/Moved.AppImage" and the install runs a third time. An install that skipped existing entries would leave the text equal to `merged`, and the new inequality check would fail there, while the present lines accept it.

The text after that third install has to begin with the user's document up to its closing tag, which is what cutting 11 characters from `mine` leaves. It also has to contain the new path and hold the id "zintavel-open" exactly once. The last check catches the opposite mistake, where the new block is added and the earlier one stays, so the menu would show two open items. The existing uninstall and its comparison with `mine` then follow unchanged, and they now also prove that the user's text returns byte for byte after a refresh.

Nothing here asks the program to behave differently. The expectations follow from what the header says about install and from the checks already made on repeated installs and on uninstall. What still has to be confirmed by running the suite is that the plain path appears unaltered in all four formats. I also extend the comment at the top with the refresh, since that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // Where the file-manager entries go, which commands and presets they carry,
-// and their install, test and removal on a private home folder.
+// and their install, refresh, test and removal on a private home folder.
 #include "desktop/fm_integration.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "desktop/fm_templates.hpp"
 #include "desktop/fm_thunar.hpp"
@@ -30,6 +31,33 @@
         p.is_custom = custom;
         ASSERT_TRUE(storage::PresetStore(root_ / "presets").save(p));
     }
+    void remove_preset(const std::string& name) {
+        ASSERT_TRUE(storage::PresetStore(root_ / "presets").remove(name));
+    }
+
+    // File texts by file name.
+    using Texts = std::map<std::string, std::string>;
+    // Every file of an entry folder.
+    static Texts entry_texts(const fs::path& dir) {
+        Texts texts;
+        for (const auto& e : fs::directory_iterator(dir))
+            texts[e.path().filename().string()] = read(e.path());
+        return texts;
+    }
+    // The names of the files whose text contains `part`.
+    static std::vector<std::string> files_with(const Texts& texts, const std::string& part) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : texts)
+            if (text.find(part) != std::string::npos) names.push_back(name);
+        return names;
+    }
+    // The entry folder after an install that finds no earlier entries of ours.
+    Texts fresh_install(FileManager fm) const {
+        EXPECT_TRUE(fm.uninstall(env()));
+        EXPECT_TRUE(fm.install(env()));
+        return entry_texts(fm.entry_dir(env()));
+    }
+
     // Built on every call, so it reflects the presets saved or removed since.
     fm::EntryInputs inputs() const {
         return {fm::zintavel_gtk_bin(env()), fm::zintavel_cli_bin(env()),
@@ -166,6 +194,54 @@
     }
 }
 
+// Guards that installing again after the program moved leaves no command with its earlier path,
+// which would fail when chosen.
+TEST_F(FmIntegration, ReinstallFollowsTheMovedProgram) {
+    const std::string old_path = "/apps/Before.AppImage";
+    const std::string new_path = "/apps/After.AppImage";
+    for (FileManager fm : FileManager::all()) {
+        SCOPED_TRACE(fm.name());
+        const fs::path dir = fm.entry_dir(env());
+        vars_["APPIMAGE"] = old_path;
+        ASSERT_TRUE(fm.install(env()));
+        const Texts before = entry_texts(dir);
+        // Each file carries a command, so each one names the program.
+        EXPECT_EQ(files_with(before, old_path).size(), before.size());
+
+        vars_["APPIMAGE"] = new_path;
+        // Outdated entries still count as installed.
+        EXPECT_TRUE(fm.is_installed(env()));
+        ASSERT_TRUE(fm.install(env()));
+        const Texts after = entry_texts(dir);
+        EXPECT_TRUE(files_with(after, old_path).empty());
+        EXPECT_EQ(files_with(after, new_path).size(), after.size());
+        EXPECT_EQ(after, fresh_install(fm));
+    }
+}
+
+// Guards that installing again after one preset took the place of another offers the new one only,
+// also where all presets share one file.
+TEST_F(FmIntegration, ReinstallFollowsTheSavedPresets) {
+    for (FileManager fm : FileManager::all()) {
+        SCOPED_TRACE(fm.name());
+        const fs::path dir = fm.entry_dir(env());
+        save_preset("Sunrise");
+        ASSERT_TRUE(fm.install(env()));
+        // Nemo's own file for the preset, or the single file of the others.
+        EXPECT_EQ(files_with(entry_texts(dir), "Sunrise").size(), 1u);
+
+        remove_preset("Sunrise");
+        save_preset("Harvest");
+        ASSERT_TRUE(fm.install(env()));
+        const Texts after = entry_texts(dir);
+        EXPECT_TRUE(files_with(after, "Sunrise").empty());
+        EXPECT_EQ(files_with(after, "Harvest").size(), 1u);
+        EXPECT_EQ(after, fresh_install(fm));
+        // The next file manager starts from the same presets.
+        remove_preset("Harvest");
+    }
+}
+
 // Uninstall takes any "zintavel-preset-" file with the .nemo_action suffix, even one for no
 // current preset, but keeps other suffixes and other actions.
 TEST_F(FmIntegration, NemoUninstallTakesStalePresetFilesOnly) {
@@ -199,7 +275,7 @@
     write(dir / "other.nemo_action", "[Nemo Action]\n");
     // After the removal ten remain, so "Stays" moves to index 9 with one digit, and both its old
     // file and the unindexed one must go.
-    ASSERT_TRUE(storage::PresetStore(root_ / "presets").remove("Gone Soon"));
+    remove_preset("Gone Soon");
     ASSERT_TRUE(nemo.install(env()));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
@@ -311,6 +387,16 @@
     // A second install must reproduce the merged file byte for byte, and uninstall must restore
     // the user's text exactly.
     EXPECT_EQ(read(user()), merged);
+    // An install after the program moved replaces our actions, once each, behind the user's.
+    vars_["APPIMAGE"] = "/apps/Moved.AppImage";
+    ASSERT_TRUE(thunar.install(env()));
+    const std::string moved = read(user());
+    EXPECT_NE(moved, merged);
+    EXPECT_TRUE(moved.starts_with(mine.substr(0, mine.size() - 11)));
+    EXPECT_NE(moved.find("/apps/Moved.AppImage"), std::string::npos);
+    const std::string open_id = "<unique-id>zintavel-open</unique-id>";
+    EXPECT_NE(moved.find(open_id), std::string::npos);
+    EXPECT_EQ(moved.find(open_id), moved.rfind(open_id));
     ASSERT_TRUE(thunar.uninstall(env()));
     EXPECT_EQ(read(user()), mine);
     EXPECT_FALSE(thunar.is_installed(env()));
